The settings page promises that its Pro Tools plug-in buttons are right again each time the preferences dialog is shown, because the plug-in can be installed or removed after the page was built. The tests check only that the start-up check box follows such a change. A page that kept stale buttons would pass, and would offer to install what is already there. Please cover the Install and Uninstall buttons when the dialog is shown again: after the plug-in appeared or disappeared behind the page, and after the page's own Install and Uninstall.

The header of SystemSettings says that showing the dialog enables the plug-in buttons anew and takes a changed "aaxcheck" into the box. It gives the reason too: the start-up offer may install the plug-in or switch its check off after the page was built. The second half of that promise has a test, displayTakesAChangedStartupCheck, which ends by calling display() and looking at the check box. The first half has none, so the refresh of the two buttons could break without a failing test.

The click test does check both buttons, but only directly after each click. After install->click() it wants Install disabled and Uninstall enabled, and after the uninstall it wants the reverse. It never calls display() in between. A display() that put back the state found at construction would therefore pass, although the user would see wrong buttons on opening the preferences again.

I need two kinds of case. In the first, something other than the page changes the workstation folder, and only display() can bring the buttons up to date. In the second, the page itself made the change, the buttons are already right, and display() must not undo them. The first kind deserves its own test with one row per direction. The second fits into the existing click test, where both folders and both buttons are already at hand.

For the outside change I work on the files directly. Installation::prepare with the state "installed" writes the bundle's loader.so and Info.plist into the folder, which stands in for the start-up offer. For the opposite direction, QDir::removeRecursively on the bundle's folder leaves the workstation folder itself in place. Clicking the page's own buttons would not do here, because a click already updates them and display() would have nothing left to prove. Building a second page would not do either, since that exercises the constructor instead of display(). The support header already includes QDir, so no further include is needed.

Take the row that starts with an empty workstation folder. The page comes up with Install enabled and Uninstall disabled, then the bundle appears on disk, then display() runs. The new row expects Install to be disabled and Uninstall to be enabled. With today's tests, a display() that ignores the buttons leaves them at enabled and disabled, and nothing notices. In the other row the page starts with Install disabled and Uninstall enabled, the bundle is removed, and after display() the two values have to be swapped.

Now take the click test, with a display() that restores the values from construction. After a successful install the current checks see Install disabled and Uninstall enabled, and they pass. With a display() call and the same two checks repeated, the faulty page would show Install enabled again and fail at once. After the uninstall the state equals the one at construction, so that particular fault stays hidden there. The repeated checks still catch a display() that keeps treating the removed bundle as installed.

The row test also has to verify the buttons before the folder changes. Without that, a page that came up with the final state by mistake would pass even if display() did nothing. I also want both buttons to remain unhidden after display(). The header ties their visibility to what the installer found when the page was built, and here the folders exist at that moment. The page is never shown in this test, so isHidden() is the right question and isVisible() would be false in any case.

Only the 64-bit workstation folder is prepared in the new test. One folder is enough for a change of state, and the click test goes through display() with the plug-in handled in both folders. The expectations rest on the header's description of display(), and I have not checked them against its implementation, which probably asks the installer again. No existing check has to be loosened or removed, and the page itself needs no change.

@@ -61,6 +61,8 @@
     void installAndUninstallActAtOnce();
     void failedInstallKeepsTheButtons();
     void displayTakesAChangedStartupCheck();
+    void displayTakesAChangedInstallation_data();
+    void displayTakesAChangedInstallation();
     void checkNotificationsAsksEvenWhenSwitchedOff();
     void longPathsShowTheirStart();
 
@@ -397,11 +399,18 @@
     QVERIFY(QFileInfo::exists(installed));
     QVERIFY(!install->isEnabled());
     QVERIFY(uninstall->isEnabled());
+    // Showing the dialog again must not bring back the buttons as they were built.
+    m_page->display();
+    QVERIFY(!install->isEnabled());
+    QVERIFY(uninstall->isEnabled());
 
     uninstall->click();
     // The whole bundle has to be gone from both folders, not just the file looked for above.
     QVERIFY(!QFileInfo::exists(m_installation->x86() + "/" + Bundle));
     QVERIFY(!QFileInfo::exists(m_installation->x64() + "/" + Bundle));
+    QVERIFY(install->isEnabled());
+    QVERIFY(!uninstall->isEnabled());
+    m_page->display();
     QVERIFY(install->isEnabled());
     QVERIFY(!uninstall->isEnabled());
 }
@@ -450,6 +459,41 @@
     // the ticked box stays ticked.
     m_page->display();
     QVERIFY(check->isChecked());
+}
+
+// The column tells whether the plug-in is there when the page is built. The test then turns that
+// around on disk.
+void TestSystemSettings::displayTakesAChangedInstallation_data()
+{
+    QTest::addColumn<bool>("installedFirst");
+    QTest::newRow("installed behind the page") << false;
+    QTest::newRow("removed behind the page") << true;
+}
+
+// Changes the workstation folder without the page's buttons, as the start-up offer does, so that
+// display() alone can bring them up to date.
+void TestSystemSettings::displayTakesAChangedInstallation()
+{
+    QFETCH(bool, installedFirst);
+    m_installation = std::make_unique<Installation>();
+    const QString folder = m_installation->x64();
+    QVERIFY(m_installation->prepare("avidfolder@x64", folder, installedFirst ? "installed" : "folder"));
+    build();
+    QPushButton* install = button(m_page.get(), "Install Pro Tools Plugin");
+    QPushButton* uninstall = button(m_page.get(), "Uninstall Pro Tools Plugin");
+    QVERIFY(install && uninstall);
+    QCOMPARE(install->isEnabled(), !installedFirst);
+    QCOMPARE(uninstall->isEnabled(), installedFirst);
+
+    if (installedFirst)
+        QVERIFY(QDir(folder + "/" + Bundle).removeRecursively());
+    else
+        QVERIFY(m_installation->prepare("avidfolder@x64", folder, "installed"));
+    m_page->display();
+    QCOMPARE(install->isEnabled(), installedFirst);
+    QCOMPARE(uninstall->isEnabled(), !installedFirst);
+    QVERIFY(!install->isHidden());
+    QVERIFY(!uninstall->isHidden());
 }
 
 // Plays the notification service on a loopback port and follows one manual check from the click to
